A player can close the game while it is asking which version of the progress to keep, and no test covers what the next start does. We need to know that the same two versions are offered again, that neither was overwritten meanwhile, and that either answer still works. The test for a version index out of range has a similar gap: it checks the status afterwards, but not that the player can still choose. The tests that need two diverged installations should also share one setup, because today each spells out the same steps. Existing checks must stay.

Three tests need the same starting point: A saves 500 coins, B adopts them, B moves to 700 locally, A saves 600, and B starts again and finds a mismatch. Each of them builds that sequence by hand. The copies in ChoosingWhileAChoiceIsBeingWrittenIsRefused and ResolveOutsideARangeOrWithoutAChoiceWaitingIsNothing differ from the one in Divergence only in that B does not add fork. A fourth test that needs this state would become a fourth copy, so the shared setup comes first.

The gap in behaviour concerns a choice that is left open. The tests that reach Status::Resolution through these setups go on to call Resolve on the same manager. A real player can close the game at that point. The next start then has to recognise the disagreement from what is stored on the device and in the cloud, because the old manager with its pending state is gone. Nothing in these tests pins that down.

The failure I want to guard against is quiet. If an unanswered choice left a trace that made the next sync believe the matter was settled, B could take the 600 coins or push its 700 without asking. Either way one version of the player's progress would disappear. I have no sign that this happens today, and I expect the current program to offer the choice again. The test is there to keep it so.

The second gap is in the index test. It calls Resolve with -1, 2 and 99, expects Result::Nothing each time, and then checks that the status is still Resolution. Its comment claims more, namely that none of the three may use up the pending choice. A manager that kept the status but dropped the fetched versions would pass that check, although the player could no longer choose anything.

For the setup I want a fixture and not a free function. Start, Told and manager are protected members of CloudSaveTest, so a function outside the class cannot use them. CloudSaveDivergence therefore derives from CloudSaveTest and offers Diverge(). The parameterised Divergence suite and CloudSaveThreads both derive from it, which keeps their suite names and lets each of them reach the helper. Extending the shared fixture header would also work, but only the tests here need this state.

Diverge() contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it broke. For the same reason Diverge() returns nothing, and a caller takes *manager afterwards. That is the manager of the last Start("B"), and it matters because every Start replaces the manager, so a reference from an earlier start would be stale.

The helper always adds fork on B, because the Divergence test needs a track that only this device has. The two shorter setups did not add it. For the test about choosing during a write this makes no difference to the purpose: the two sides still differ in coins, 700 against 600, and B still has to end up in Resolution, which the test asserts directly after the setup.

The second helper, ExpectBothVersionsWaiting(), states what an open choice means. The status is Resolution, GetConflicts() gives two versions, index 0 holds 700 coins and index 1 holds 600. It also looks behind the manager: DataManager::Coins() must still be 700, and the envelope in the slot must still decode to 600. Checking only the list would miss a case where the versions are offered correctly but one side has already been overwritten.

With concrete values, the restart test runs like this. After Diverge(), B shows 700 and 600. Start("B") stops the running installation, which saves its local data, and then brings up a new manager on the same data folder. Its start-up sync should find the same disagreement, so the helper must hold a second time. In the ThisDevice row, Resolve(0) then leaves 700 coins and fork; choosing index 1 leaves A's 600 coins and no fork.

I make this a TEST_P on Divergence instead of a plain test with one answer. The existing rows already carry the index to choose, the coins afterwards and whether fork remains, so both answers are covered without a new table. Both are worth running, because keeping the device's version and taking the cloud's one probably follow different paths in the manager. A restart could spoil one of them and leave the other intact.

The index test covers two unrelated refusals, and I split it accordingly. Resolving when nothing is waiting needs only one installation, so it stays in CloudSaveTest with its check for the "Nothing to resolve" line. The out-of-range half needs the diverged state and moves to Divergence. Its three indexes, the expected Result::Nothing and the "Invalid version selected" line stay as they are. The test's name changes as a result, so anyone who filters on the old name has to adapt.

For an example of what the sharper index test adds, take 2 as the index. Today the test sees Result::Nothing and a status of Resolution, and it ends once the other indexes have behaved alike. Under the new lines the two versions must also still hold 700 and 600 coins, and a valid Resolve must then succeed, set the status to Default and leave the coins of the chosen row. So the sentence in the comment is now actually tested.

One limit of the restart test is worth knowing. The fixture keeps each Device, with its games-service connection, for the whole test, so Start gives B a new manager and reloads its stored data but does not create a new client. That is how the other restarts in this fixture work as well. Building a fresh connection would mean a different kind of restart for this one test, and the manager's and the store's memory of the open choice is what I am after.

Nothing in the new checks depends on timing. Start settles after Initialize(), and Told settles after the operation it runs, so every expectation is read when the service is idle and the main-thread queue is empty. The test that holds a commit at the gate only gets its starting state from Diverge(); the hook is still installed after that setup, so the saves made during the setup cannot be caught by it.

@@ -101,6 +101,45 @@
     EXPECT_TRUE(DataManager::TrackExists("fork"));
 }
 
+// A and B agree on one version and then both play on, so that B has to choose.
+class CloudSaveDivergence : public CloudSaveTest {
+protected:
+    // Leaves B running after its start-up sync, with 700 coins and fork on the device against 600
+    // coins in the cloud. Call it inside ASSERT_NO_FATAL_FAILURE and take *manager afterwards.
+    void Diverge() {
+        auto& a = Start("A");
+        Buy(500, "pretzel", 10, "mule");
+        ASSERT_EQ(Told([&](auto cb) { a.Save(cb); }), Result::Success);
+        Start("B");
+        // SaveData writes only B's own file, so the cloud never hears of the 700 coins. A then
+        // saves 600 on top of the common 500, and both sides have moved from the same base.
+        DataManager::SetCoins(700);
+        DataManager::AddTrack("fork");
+        DataManager::SaveData();
+        Start("A");
+        DataManager::SetCoins(600);
+        // Goes through manager because Start("B") destroyed the object that a refers to. Each
+        // Start makes a new manager, so older references must not be used after it.
+        ASSERT_EQ(Told([&](auto cb) { manager->Save(cb); }), Result::Success);
+        Start("B");
+    }
+
+    // After Diverge(): the choice is open and neither side has been written over.
+    void ExpectBothVersionsWaiting() {
+        ASSERT_EQ(manager->Status(), Status::Resolution);
+        const auto versions = manager->GetConflicts();
+        ASSERT_TRUE(versions);
+        ASSERT_EQ(versions->size(), 2u);
+        ASSERT_TRUE((*versions)[0].Data);
+        EXPECT_EQ((*versions)[0].Data->Coins, 700);
+        ASSERT_TRUE((*versions)[1].Data);
+        EXPECT_EQ((*versions)[1].Data->Coins, 600);
+        EXPECT_EQ(DataManager::Coins(), 700);
+        ASSERT_TRUE(Slot());
+        EXPECT_EQ(CloudOf(*Slot()).Coins, 600);
+    }
+};
+
 // One row for each answer the player can give; the last two fields are what both installations
 // must hold in the end.
 struct DivergenceCase {
@@ -110,28 +149,14 @@
     bool forkAfter;
 };
 
-class Divergence : public CloudSaveTest, public ::testing::WithParamInterface<DivergenceCase> {};
+class Divergence : public CloudSaveDivergence, public ::testing::WithParamInterface<DivergenceCase> {};
 
 // A and B both play after agreeing; B then sees both versions and keeps one;
 // A follows without a prompt.
 TEST_P(Divergence, KeepingEitherVersionSettlesItAndTheOtherInstallationFollows) {
     const auto& c = GetParam();
-    auto& a = Start("A");
-    Buy(500, "pretzel", 10, "mule");
-    ASSERT_EQ(Told([&](auto cb) { a.Save(cb); }), Result::Success);
-    Start("B");
-    // SaveData writes only B's own file, so the cloud never hears of the 700 coins. A then saves
-    // 600 on top of the common 500, and both sides have moved from the same base.
-    DataManager::SetCoins(700);
-    DataManager::AddTrack("fork");
-    DataManager::SaveData();
-    Start("A");
-    DataManager::SetCoins(600);
-    // Goes through manager because Start("B") destroyed the object that a refers to. Each Start
-    // makes a new manager, so older references must not be used after it.
-    ASSERT_EQ(Told([&](auto cb) { manager->Save(cb); }), Result::Success);
-
-    auto& b = Start("B");
+    ASSERT_NO_FATAL_FAILURE(Diverge());
+    auto& b = *manager;
     EXPECT_EQ(b.Status(), Status::Resolution);
     EXPECT_EQ(b.Operation(), game::CloudSaveManager::ResolutionOperation::Mismatch);
     EXPECT_TRUE(b.HasConflicts());
@@ -170,6 +195,21 @@
     EXPECT_EQ(Told([&](auto cb) { manager->Save(cb); }), Result::Success);
 }
 
+// Closing the game is no answer: the next start has to find the same two versions by itself, since
+// the manager that held them is gone.
+TEST_P(Divergence, AChoiceLeftOpenIsOfferedAgainAfterARestart) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Diverge());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothVersionsWaiting());
+
+    Start("B");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothVersionsWaiting());
+    EXPECT_EQ(Told([&](auto cb) { manager->Resolve(c.choice, cb); }), Result::Success);
+    EXPECT_EQ(manager->Status(), Status::Default);
+    EXPECT_EQ(DataManager::Coins(), c.coinsAfter);
+    EXPECT_EQ(DataManager::TrackExists("fork"), c.forkAfter);
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Choices, Divergence,
@@ -261,7 +301,7 @@
 }
 
 // Operations held on the service's thread while the main thread goes on.
-class CloudSaveThreads : public CloudSaveTest {};
+class CloudSaveThreads : public CloudSaveDivergence {};
 
 // Holds the service's next commit until released.
 struct Gate {
@@ -415,16 +455,8 @@
 }
 
 TEST_F(CloudSaveThreads, ChoosingWhileAChoiceIsBeingWrittenIsRefused) {
-    auto& a = Start("A");
-    Buy(500, "pretzel", 10, "mule");
-    ASSERT_EQ(Told([&](auto cb) { a.Save(cb); }), Result::Success);
-    Start("B");
-    DataManager::SetCoins(700);
-    DataManager::SaveData();
-    Start("A");
-    DataManager::SetCoins(600);
-    ASSERT_EQ(Told([&](auto cb) { manager->Save(cb); }), Result::Success);
-    auto& b = Start("B");
+    ASSERT_NO_FATAL_FAILURE(Diverge());
+    auto& b = *manager;
     ASSERT_EQ(b.Status(), Status::Resolution);
 
     Device& d = devices["B"];
@@ -453,21 +485,16 @@
     EXPECT_EQ(DataManager::Coins(), 700);
 }
 
-// Covers both refusals: no choice is waiting at all, and a choice is waiting but the index names
-// neither version.
-TEST_F(CloudSaveTest, ResolveOutsideARangeOrWithoutAChoiceWaitingIsNothing) {
+TEST_F(CloudSaveTest, ResolveWithoutAChoiceWaitingIsNothing) {
     auto& a = Start("A");
     EXPECT_EQ(Told([&](auto cb) { a.Resolve(0, cb); }), Result::Nothing);
     EXPECT_TRUE(Logged("Nothing to resolve"));
-    Buy(500, "pretzel", 10, "mule");
-    ASSERT_EQ(Told([&](auto cb) { a.Save(cb); }), Result::Success);
-    Start("B");
-    DataManager::SetCoins(700);
-    DataManager::SaveData();
-    Start("A");
-    DataManager::SetCoins(600);
-    ASSERT_EQ(Told([&](auto cb) { manager->Save(cb); }), Result::Success);
-    auto& b = Start("B");
+}
+
+TEST_P(Divergence, AnIndexThatNamesNoVersionIsNothingAndTheChoiceCanStillBeMade) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Diverge());
+    auto& b = *manager;
     ASSERT_EQ(b.Status(), Status::Resolution);
     // Two versions are waiting, so 0 and 1 are the only valid indexes. -1 and 2 lie just outside,
     // and none of the three may use up the pending choice.
@@ -475,7 +502,10 @@
         EXPECT_EQ(Told([&](auto cb) { b.Resolve(index, cb); }), Result::Nothing) << index;
     }
     EXPECT_TRUE(Logged("Invalid version selected"));
-    EXPECT_EQ(b.Status(), Status::Resolution);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothVersionsWaiting());
+    EXPECT_EQ(Told([&](auto cb) { b.Resolve(c.choice, cb); }), Result::Success);
+    EXPECT_EQ(b.Status(), Status::Default);
+    EXPECT_EQ(DataManager::Coins(), c.coinsAfter);
 }
 
 TEST_F(CloudSaveTest, ASyncWhileOneRunsTakesOverItsCallbackAndACallbackMayStartTheNext) {
